The four wrecks strewn over the ground at the start of a single battle can land practically on top of one another. A new wreck only has to avoid the tile of the one placed just before it. It may therefore share a tile with an earlier wreck or stand right beside any of them, and the vehicles overlap.

Wrecks should keep a clear distance from each other. A cramped map should still get its wrecks, though never two on one tile. A spot refused for being too close must leave no wreckage behind. The first tile of the map should no longer be barred to the first wreck.

The wreck loop in DrawSingleBattleMarks remembers one thing about earlier wrecks, the variable previous, which holds the tile of the last one placed. The only separation rule is the test tile == previous. That rule is weak in two ways: it forgets everything but the latest wreck, and it treats a neighbouring tile as being as good as one at the far end of the map.

Distance matters here because a wreck is larger than a tile. By the contract of map_StampWreck, the elements eight steps along the facing become wreckage, with more beside them for a wide vehicle. A tile is four elements across, so a wreck on the next tile can easily run through the first one. HasForbiddenFlags(before) looks at the single element drawn, so it does not protect the rest of a neighbour's footprint.

Two examples show the gap. Suppose the first wreck lies on tile 1140 and the second on tile 300, and the third draws tile 1140 again at a different, open element. At that point previous is 300, so the present test lets the third wreck through. Or suppose the first wreck is on tile 300, element 5, and the second draws tile 301, element 5. The tiles differ, so the spot is accepted if the ground is suitable. If 301 is the next tile in the same row, the two positions are only 40 map pixels apart.

I want the loop to remember every wreck it has placed, with its tile and its map position, and to ask whether a new spot is clear of all of them. WreckSpots holds that list. The distance comes from map_PositionToPixel, which gives the centre of an element's 10-pixel square. I prefer that to splitting the tile number into row and column, because it takes the element into account and leaves the tile layout to the map code. I compare the larger of the two axis distances, which suits wrecks that lie along eight facings and needs only integers.

For the spacing I choose 200 map pixels, which is twenty elements or five tiles. Two wrecks that face each other reach eight steps each, so sixteen elements together, and the remaining four are a margin for wide vehicles. In the second example above, 40 is below 200 and the spot on tile 301 is refused while the full spacing applies. In the first example tile 1140 is refused outright, because it already carries a wreck.

A strict spacing rule could use up the attempts on a small map or one with little open ground, and a wreck is only drawn when its spot is accepted by attempt 99. I therefore ask for the full spacing in attempts 1 to 60 and then fall back to refusing only a tile that is already taken. From attempt 61 the spot on tile 301 is allowed again, whereas tile 300 stays barred. That fallback is still stricter than the present rule, since it covers all earlier wrecks and not just the last one.

The position of the check matters too. Today a spot on the previous tile is stamped with stamp 1 first and refused afterwards, so its elements have already become wreckage although no wreck picture is added. I put the new check after the test for an unknown vehicle type and before map_StampWreck, so a crowded spot leaves the map untouched. The tests on before and after still need the stamp between them, so I leave their order alone.

The random draws need care, because in a network game both machines probably have to take the same sequence to end up with the same marks. All four draws of an attempt still come before any test, so a refused spot uses as many as an accepted one. The check itself depends only on tile, element, attempt and the wrecks already noted, so equal draws on equal maps give equal wrecks. Both machines do have to follow the same rule, because the number of attempts used can now differ from before.

There is one side effect at the edge. Because previous starts as 0, the first wreck can never be placed on tile 0 today, although nothing is there. With an empty list that accidental exclusion disappears, and tile 0 is judged by its ground like any other tile. Attempts 100 and 101 keep their present meaning: an accepted spot ends the search without gfx_AddWreck, and I do not note it either, since no wreck is shown there.

A test should start single battles from several seeds on an open map and check that each pair of wrecks is at least 200 map pixels apart on one axis. A second case on a very small map should check that wrecks still appear and that no two share a tile. It is also worth pinning that two runs from the same seed give identical wrecks, since that is what a network game probably relies on.

@@ -3,6 +3,7 @@
 // afterwards the soldiers' results, the rebuilt rosters, the loser's retreat and the working save.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,6 +53,13 @@
 // Stands in for the random arrival tick of side 0's barrage and air support in the tutorial, where
 // no draw is made for them.
 constexpr int32_t kTutorialArrival = 36000;
+// The distance in map pixels that the wrecks of a single battle keep from each other. A wreck
+// reaches eight elements of 10 pixels along its facing, so two that face each other take up 160;
+// the rest is a margin for wide vehicles.
+constexpr int32_t kWreckSpacing = 200;
+// The attempts at each wreck that ask for the full spacing. Later ones only avoid the tiles already
+// taken, so that a small or crowded map still gets its wrecks.
+constexpr int kSpacedAttempts = 60;
 
 // Gives 0 when there is no set-up, so callers need no null check of their own.
 int32_t SetupGameKind() {
@@ -182,7 +190,38 @@
   return g_mapTiles[size_t(tile)].element_types[element];
 }
 
-// Single battles: twelve rounds of craters, fire and smoke and four wrecks on random ground.
+// The wrecks of a single battle placed so far, so that the next one can keep its distance.
+class WreckSpots {
+ public:
+  // A clear spot never shares a tile with an earlier wreck. With spaced set it also lies at least
+  // kWreckSpacing map pixels from each of them, measured along the axis where they are further apart.
+  bool Clear(int16_t tile, uint8_t element, bool spaced) const {
+    const Spot wanted = SpotAt(tile, element);
+    for (const Spot& s : spots_) {
+      if (s.tile == tile) return false;
+      const int32_t apart = std::max(std::abs(wanted.x - s.x), std::abs(wanted.y - s.y));
+      if (spaced && apart < kWreckSpacing) return false;
+    }
+    return true;
+  }
+  void Note(int16_t tile, uint8_t element) { spots_.push_back(SpotAt(tile, element)); }
+
+ private:
+  struct Spot {
+    int16_t tile = -1;
+    int32_t x = 0, y = 0;
+  };
+  static Spot SpotAt(int16_t tile, uint8_t element) {
+    Spot s;
+    s.tile = tile;
+    map_PositionToPixel(tile, int8_t(element), &s.x, &s.y);
+    return s;
+  }
+  std::vector<Spot> spots_;
+};
+
+// Single battles: twelve rounds of craters, fire and smoke on random ground, and four wrecks that
+// keep clear of each other.
 void DrawSingleBattleMarks(const GameRecord& record) {
   MarkDraws draws(record);
   const int32_t g = int32_t(g_mapHeader.rows) * g_mapHeader.columns + g_mapHeader.columns;
@@ -205,29 +244,30 @@
     }
   static constexpr int16_t kLight[] = {0, 2, 3, 5, 8, 9, 10, 11, 20, 22, 24};
   static constexpr int16_t kHeavy[] = {6, 19, 42, 43, 45, 48, 49, 63};
-  int16_t previous = 0;
+  WreckSpots spots;
   for (int wreck = 0; wreck < 4; ++wreck) {
     const int16_t* set = wreck < 2 ? kLight : kHeavy;
     const int32_t setSize = wreck < 2 ? int32_t(std::size(kLight)) : int32_t(std::size(kHeavy));
     // Each attempt takes four draws (tile, element, type, facing) before any test, so a skipped
-    // type uses as many as a full attempt. A spot accepted on attempt 100 or 101 ends the search
-    // without gfx_AddWreck and leaves previous as it was.
+    // type or a crowded spot uses as many as a full attempt. A spot accepted on attempt 100 or 101
+    // ends the search without gfx_AddWreck and is not noted in spots.
     for (int attempt = 1; attempt <= 101; ++attempt) {
       const int16_t tile = randomTile();
       const uint8_t element = uint8_t(draws.Next() % 15);
       const int16_t type = set[draws.Next() % setSize];
       const int8_t facing = int8_t(draws.Next() % 8);
       if (!g_units.Vehicle(type)) continue;  // a type the tables do not hold is skipped
+      // Asked before the stamp, so that a spot too close to another wreck leaves no wreckage behind.
+      if (!spots.Clear(tile, element, attempt <= kSpacedAttempts)) continue;
       // The element type is read on both sides of the stamp because the test needs both: the old
-      // ground must be free of forbidden flags, and the new type must not be 6 or 7. The tile must
-      // also differ from the last accepted one, which starts as 0.
+      // ground must be free of forbidden flags, and the new type must not be 6 or 7.
       const int16_t before = ElementTypeAt(tile, element);
       map_StampWreck(tile, int8_t(element), type, facing, 1, nullptr);
       const int16_t after = ElementTypeAt(tile, element);
-      if (after == 6 || after == 7 || HasForbiddenFlags(before) || tile == previous) continue;
+      if (after == 6 || after == 7 || HasForbiddenFlags(before)) continue;
       if (attempt <= 99) {
         gfx_AddWreck(type, tile, element, facing);
-        previous = tile;
+        spots.Note(tile, element);
       }
       break;
     }
